Comparing the memory with an Intel HEX file, and verifying after an import, is needlessly slow when the file consists of many short runs separated by small gaps. Each run is handed to the board read as a segment of its own, however close the next one is. Runs that lie close together should be read together. Differences, byte counts and outcome texts must still cover the file's bytes only, and writes must stay exactly as they are. It is acceptable that the progress bar counts the few extra bytes read, and that a read error names the wider range.

Both CompareWith and EndWrite start a read whose segments are a plain copy of the file's segments. For raw binary that is one segment, which is ideal. For Intel HEX, ReadImageFile returns one segment for each contiguous run, so a file with small holes in it becomes a long list of tiny segments. CChunkedTransfer performs one library call of at most 256 bytes per turn of the event loop, and it tracks a segment and an offset within it, so a call probably never spans two segments. The number of board calls therefore follows the number of runs rather than the number of bytes.

Take a file with 100 runs of 8 bytes, one every 16 addresses from 0x0100. Today the read starts with 100 segments holding 800 bytes, which probably means 100 calls of 8 bytes each. If each run is joined to the previous one across its 8-byte gap, the read is a single segment of 1592 bytes, which fits in 7 pieces of at most 256 bytes. Almost twice as many bytes travel, but the calls drop from about 100 to 7, and I expect the calls to dominate.

The joining needs a limit, because bridging a large hole would read bytes for nothing. I choose 16 bytes. A run that ends just before 0x0110 is joined with one that starts at 0x0120, since the gap is exactly 16, while a run that starts at 0x0121 begins a new segment. Two 4-byte runs at 0x0100 and 0x0200 stay two segments, as they are today. Even with one-byte runs spaced as far apart as the limit allows, one 256-byte piece still covers about 15 of them.

Compare expects the board's bytes in the same segments as the file's, with the same addresses and sizes. I therefore cut the board's bytes back to the file's runs before EndVerify and EndCompare call it. Passing the joined segments straight in would break that contract, and gap bytes could then count as differences. With the cut in place, the difference count, the listed addresses and the totals taken from fileSegments_ still describe the file's bytes alone. The cost is one more small copy in memory, which is negligible beside a board call.

I also consider making CChunkedTransfer combine segments itself, but that class serves writes as well. A write must never touch a gap, because the file says nothing about those bytes, so ImportFrom keeps handing the file's own segments to the write. Planning the reads in this panel keeps that distinction plain. Raising the piece size would not help either, since the short runs are what limits each call.

Both helpers rely on the runs being in address order and not overlapping, which ReadImageFile promises for Intel HEX and which a single binary segment satisfies trivially. The cut walks the read segments once alongside the runs and moves on only when a run ends past the current segment's end. Testing the ends rather than the starts also keeps a run without bytes from stepping past the last segment. Every bridged byte lies between two runs of the file, so if the file lies inside the memory, so does the joined read.

Some effects are visible. The progress total for such a file includes the gap bytes, 1592 instead of 800 in my example, and the text of a failed read may give a start and count that take in a gap. The board is also asked for a few addresses the file does not mention. The page's window already reads whole ranges, so I consider that acceptable, but it remains to be checked whether any SRAM address on the board reacts to being read.

A test should compare a HEX file whose runs have gaps of 16 and 17 bytes, with the board differing both inside a run and inside a gap. Only the byte inside the run may be counted and listed, at its correct address. A second test should import such a file, expect the status to end in "verified", and check that the gap bytes on the board keep their earlier values.

@@ -60,6 +60,45 @@
 // The memfile library takes std::string paths, and encodeName gives the file-system encoding of
 // the QString.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The widest gap between two runs of a file that is read along with them: a few bytes more in one
+// board call cost less than another call.
+constexpr std::size_t kBridgedGap = 16;
+
+// The segments to read from the board for the file's runs, which are in address order: runs with
+// at most kBridgedGap bytes between them share one segment. For reading only, as a write must
+// not touch the gaps.
+std::vector<vantrel::memfile::Segment> BridgedReads(
+    const std::vector<vantrel::memfile::Segment>& file) {
+  std::vector<vantrel::memfile::Segment> reads;
+  for (const vantrel::memfile::Segment& run : file) {
+    if (!reads.empty()) {
+      vantrel::memfile::Segment& last = reads.back();
+      const std::size_t offset = run.address - last.address;
+      if (offset <= last.bytes.size() + kBridgedGap) {
+        last.bytes.resize(offset + run.bytes.size());
+        continue;
+      }
+    }
+    reads.push_back({run.address, std::vector<std::uint8_t>(run.bytes.size())});
+  }
+  return reads;
+}
+
+// The board's bytes at the file's own addresses and sizes, cut from what BridgedReads(file) read.
+std::vector<vantrel::memfile::Segment> CutToFile(
+    const std::vector<vantrel::memfile::Segment>& file,
+    const std::vector<vantrel::memfile::Segment>& reads) {
+  std::vector<vantrel::memfile::Segment> board;
+  board.reserve(file.size());
+  auto read = reads.begin();
+  for (const vantrel::memfile::Segment& run : file) {
+    while (run.address + run.bytes.size() > read->address + read->bytes.size()) ++read;
+    const std::uint8_t* first = read->bytes.data() + (run.address - read->address);
+    board.push_back({run.address, std::vector<std::uint8_t>(first, first + run.bytes.size())});
+  }
+  return board;
+}
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -310,7 +349,7 @@
     return;
   }
   // A copy is kept because the segments are moved into the transfer. It gives the total, the
-  // addresses and sizes of the read-back, and the bytes to verify against.
+  // runs to read back, and the bytes to verify against.
   fileSegments_ = segments;
   Begin(Stage::kWriting, QStringLiteral("Writing %1...").arg(fileName_));
   transfer_.Start(access_, CChunkedTransfer::Direction::kWrite, std::move(segments));
@@ -320,12 +359,11 @@
   if (Busy()) return;
   std::vector<vantrel::memfile::Segment> segments;
   if (!LoadFile(path, format, QStringLiteral("Compare"), segments)) return;
-  // The file's bytes are kept here. The moved segments are then overwritten by the board's bytes,
-  // so Compare sees file and board at the same addresses.
-  fileSegments_ = segments;
-  // The board is read into the same addresses and sizes.
+  // The file's bytes are kept here; the board is read into segments of its own, and EndCompare
+  // cuts those to the file's addresses.
+  fileSegments_ = std::move(segments);
   Begin(Stage::kComparing, QStringLiteral("Comparing with %1...").arg(fileName_));
-  transfer_.Start(access_, CChunkedTransfer::Direction::kRead, std::move(segments));
+  transfer_.Start(access_, CChunkedTransfer::Direction::kRead, BridgedReads(fileSegments_));
 }
 
 void CMemoryFilePanel::Begin(Stage stage, const QString& what) {
@@ -416,10 +454,9 @@
                       QStringLiteral("; %1 of %2 bytes written").arg(transfer_.Done()).arg(total));
     return;
   }
-  // Read back what was written: the same addresses and sizes.
-  std::vector<vantrel::memfile::Segment> readBack = fileSegments_;
+  // Read back what was written, along with any short gaps; EndVerify leaves the gaps out.
   Begin(Stage::kVerifying, QStringLiteral("Verifying %1...").arg(fileName_));
-  transfer_.Start(access_, CChunkedTransfer::Direction::kRead, std::move(readBack));
+  transfer_.Start(access_, CChunkedTransfer::Direction::kRead, BridgedReads(fileSegments_));
 }
 
 void CMemoryFilePanel::EndVerify(bool ok) {
@@ -435,7 +472,8 @@
                       .arg(fileName_, transfer_.ErrorText()));
   } else {
     const vantrel::diag::memoryplan::Comparison check =
-        vantrel::diag::memoryplan::Compare(fileSegments_, transfer_.Segments(), 1);
+        vantrel::diag::memoryplan::Compare(fileSegments_,
+                                           CutToFile(fileSegments_, transfer_.Segments()), 1);
     if (check.count > 0) {
       const vantrel::diag::memoryplan::Difference& first = check.first.front();
       Report(false, QStringLiteral("Verify of %1 failed at %2: wrote %3, read %4 (%5 bytes differ)")
@@ -457,7 +495,8 @@
     return;
   }
   // Up to kListed differences are listed, while count holds all of them.
-  comparison_ = vantrel::diag::memoryplan::Compare(fileSegments_, transfer_.Segments(), kListed);
+  comparison_ = vantrel::diag::memoryplan::Compare(
+      fileSegments_, CutToFile(fileSegments_, transfer_.Segments()), kListed);
   ShowComparison();
   // The window shows the board as it is now, with the differing bytes marked.
   RefreshWindow();
